Setting the initial and final flags of a rule's states repeats work and takes more memory than it should. The walk finds out where each epsilon leads, yet both marking passes look targets up again by handle. The pass for final states also sets up a separate list for every state, even in a rule that has no epsilons. The two passes are one search written twice. Please base both flags on what the walk already learns, with one shared search and compact storage. Flags, state order, transition entries and error results must stay exactly the same.

Both flags answer a reachability question over epsilon arcs. A state is initial when state 0 reaches it through epsilons alone, and final when it reaches the rule's end that way. Today markInitial answers the first question forward over the arcs, and markFinal answers the second backward over reversed links. Both are breadth-first searches with a deque, and both use the flag itself as the visited mark. They differ only in direction and starting point, yet they share no code.

The repeated work is in the handle lookups. When the walk follows an arc, enter asks g->index whether the target is known, and reads the state if it is not. So at that moment the position of the target is known, but enter returns only an HRESULT and the position is dropped. Later markFinal calls g->index.at for every epsilon that does not lead to the end. markInitial does the same for such epsilons of every state it visits. An epsilon between two initial states is therefore looked up three times in all.

The storage in markFinal is the other weak point. It builds a vector of vectors with one inner vector per state, whether or not any epsilon arrives there. A rule of 1000 states joined only by words gets 1000 empty vectors that are never filled. Where epsilons do exist, each target state makes at least one heap allocation of its own. The information is just a list of pairs, so flat arrays are enough.

I want the walk to keep the pairs. enter gets an output parameter for the node it arrived at, and after each successful call the loop records a link if the arc is an epsilon. The loop moves each frame's cursor through all arcs of its state before the frame is popped, so when the walk succeeds, every epsilon of the rule has exactly one link. No pass over the arcs is then needed to find them again.

The end needs a place in this scheme, because it has no record in g->states. I make it a node of its own: node 0 is the end, and the state at position s is node s + 1. Putting the end after the last state would also work in principle, but its number would be unknown while the walk is still adding states, and the links would have to be corrected afterwards. With 0 reserved for the end, a link is correct as soon as it is recorded, and the rule's first state is always node 1.

With the end as a node, both flags come from one function, reachedFrom, which returns the set of nodes reachable from a start over a list of links. The initial flags come from starting at node 1. For the final flags I swap from and to in every link and start at node 0. The special handling of epsilons to the end in markFinal, which queues such states as seeds, disappears, because the end is now an ordinary starting point.

I considered leaving markInitial as it is, since a state's arcs already lie in one block and the forward direction needs no extra table. That would save one small table, but it would keep the second handle lookup and the second copy of the search. I also considered storing the resolved target in RuleArc, but that type is declared in the header and other code uses it. A local list of links affects nothing outside this function.

Inside reachedFrom I group the links by origin with a counting sort. The array first has one entry more than there are nodes. It counts the links of each node, a running sum turns the counts into end positions, and placing each target decrements its node's entry, so that the entry finishes as the start of the node's range. The range of node n then runs from first[n] to first[n + 1]. This takes two flat arrays regardless of how the epsilons are distributed.

Take a rule where A has an epsilon to B, and B has an epsilon to the end. Under the present code markInitial marks A and then B. markFinal queues B as a seed, finds A in the list for B, and marks A too, so both states carry both flags. In the new code A is node 1 and B is node 2, and the links are {1, 2} and {2, 0}. Going forward from 1 reaches 2 and 0. Swapped, the links are {2, 1} and {0, 2}, and going from 0 reaches 2 and then 1. Both states again carry both flags.

For a loop, take a single state with an epsilon to itself and a word to the end. The present markInitial marks it once and stops, and markFinal has no seed, so the state is initial but not final. The new code records only the link {1, 1}, because the word is not an epsilon. The forward search finds node 1 already reached and stops. The backward search starts at node 0, which has no links, so the state is still not final. Two epsilons from one state to the end give two equal links, and the reached mark again ensures that the state is queued only once.

The loop needs care with references. The comment above the call to enter warns that top, s and arc may dangle afterwards, because reading a state can reallocate the vectors they point into. The link needs the origin state, so I copy top.state + 1 into a local named from before the call. The arc's type I read through g->arcs[a] afterwards, which is safe because a is an index.

Error behaviour must not move. enter still returns the result of readState when it fails, and pushes no frame in that case. The link is recorded only after success, and the flags are still computed only after the FAILED check. The present enter takes the last position in g->states as that of the new state, and I rely on the same fact when I use the new size as its node number. The walk order is untouched as well, since the stack and the cursor work as before.

The search order inside the marking does change: I use a vector as a stack instead of a deque. The resulting set does not depend on that order, because a node is marked when it is first reached and every marked node is expanded once. The deque include therefore goes, and I include utility for std::swap and std::move, and vector because this file uses it directly. The opening comment says that the marking passes need the complete index, which will no longer be the reason they run last, so it has to be corrected.

A test should pin the flags for the chain, the self loop, a longer epsilon cycle with an exit to the end, two epsilons from one state to the end, and a rule without any epsilon. One more case should have an epsilon lead back to a state that the walk has already read, since enter then takes the node from the index rather than from a fresh read. Rule conversion calls this walk with a rule's initial state and keeps the graph, so the same tests should also compare the order of states and transition entries.

@@ -1,13 +1,14 @@
 /*
  * Reads a rule's states from the site into flat vectors, then works out which states can begin or
  * end the rule. The depth-first walk reads a state once, on first meeting its handle, and appends
- * its arcs as one block; transition entries are added as the walk follows the arcs. The two
- * marking passes come last, because they look up the target of each epsilon and so need the
- * complete index.
+ * its arcs as one block; transition entries are added as the walk follows the arcs, and each
+ * epsilon is noted as a link between two nodes. The marking comes last, because it needs the links
+ * of the whole rule.
  */
 #include "sapi/recognizer/grammar/rule_graph.h"
 
-#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/com/com_taskmem.h"
 
@@ -64,55 +65,51 @@
 
 bool hasEntry(uint8_t type) { return type == SPTRANSWORD || type == SPTRANSTEXTBUF || type == SPTRANSWILDCARD; }
 
-// Spreads the flag forward from state 0 along epsilons. The flag doubles as the visited mark, so
-// epsilon loops come to an end.
-void markInitial(RuleGraph* g) {
-  std::deque<uint32_t> work{0};
-  g->states[0].initial = true;
+// An epsilon between two nodes. Node 0 is the rule's end and node s + 1 the state at position s, so
+// the numbers hold while the walk is still adding states.
+struct EpsilonLink {
+  uint32_t from;
+  uint32_t to;
+};
+constexpr uint32_t kEndNode = 0;
+constexpr uint32_t kInitialNode = 1;
+
+// Tells for each node whether the links lead to it from `start`, which counts as reached itself.
+std::vector<bool> reachedFrom(uint32_t start, const std::vector<EpsilonLink>& links, uint32_t nodeCount) {
+  // Groups the targets by origin: those of node n end up at first[n] to first[n + 1] - 1. The sums
+  // give the end of each group, and filling it from the back leaves its beginning.
+  std::vector<uint32_t> first(nodeCount + 1);
+  for (const EpsilonLink& link : links) ++first[link.from];
+  for (uint32_t n = 1; n <= nodeCount; ++n) first[n] += first[n - 1];
+  std::vector<uint32_t> targets(links.size());
+  for (const EpsilonLink& link : links) targets[--first[link.from]] = link.to;
+
+  // A node is queued only when first reached, so epsilon loops come to an end.
+  std::vector<bool> reached(nodeCount);
+  std::vector<uint32_t> work{start};
+  reached[start] = true;
   while (!work.empty()) {
-    const RuleState s = g->states[work.front()];
-    work.pop_front();
-    for (uint32_t a = s.firstArc; a < s.firstArc + s.arcCount; ++a) {
-      const RuleArc& arc = g->arcs[a];
-      if (arc.type != SPTRANSEPSILON || IsRuleEnd(arc.next)) continue;
-      const uint32_t to = g->index.at(arc.next);
-      if (!g->states[to].initial) {
-        g->states[to].initial = true;
-        work.push_back(to);
-      }
+    const uint32_t n = work.back();
+    work.pop_back();
+    for (uint32_t i = first[n]; i < first[n + 1]; ++i) {
+      if (reached[targets[i]]) continue;
+      reached[targets[i]] = true;
+      work.push_back(targets[i]);
     }
   }
+  return reached;
 }
 
-// Works backwards from the end, so a chain of epsilons is settled in one pass. If A has an epsilon
-// to B and B one to the end, B is queued first and then marks A.
-void markFinal(RuleGraph* g) {
-  // Reverse epsilon links; the states with an epsilon to the end start it.
-  std::vector<std::vector<uint32_t>> from(g->states.size());
-  std::deque<uint32_t> work;
+// Sets both flags of every state: initial by going forward from the initial state, final by going
+// backward from the end.
+void markEnds(std::vector<EpsilonLink> links, RuleGraph* g) {
+  const uint32_t nodeCount = uint32_t(g->states.size()) + 1;
+  const std::vector<bool> initial = reachedFrom(kInitialNode, links, nodeCount);
+  for (EpsilonLink& link : links) std::swap(link.from, link.to);
+  const std::vector<bool> final = reachedFrom(kEndNode, links, nodeCount);
   for (uint32_t s = 0; s < g->states.size(); ++s) {
-    const RuleState& st = g->states[s];
-    for (uint32_t a = st.firstArc; a < st.firstArc + st.arcCount; ++a) {
-      const RuleArc& arc = g->arcs[a];
-      if (arc.type != SPTRANSEPSILON) continue;
-      if (IsRuleEnd(arc.next)) {
-        // A state with two epsilons to the end is queued only once.
-        if (!g->states[s].final) work.push_back(s);
-        g->states[s].final = true;
-      } else {
-        from[g->index.at(arc.next)].push_back(s);
-      }
-    }
-  }
-  while (!work.empty()) {
-    const uint32_t s = work.front();
-    work.pop_front();
-    for (uint32_t p : from[s]) {
-      if (!g->states[p].final) {
-        g->states[p].final = true;
-        work.push_back(p);
-      }
-    }
+    g->states[s].initial = initial[s + 1];
+    g->states[s].final = final[s + 1];
   }
 }
 
@@ -128,15 +125,25 @@
     uint32_t cursor;
   };
   std::vector<Frame> stack;
-  // Reads a state and pushes its frame, unless it is the end or already known. Looking in the
-  // index first is what stops the walk on loops and shared states.
-  const auto enter = [&](uint32_t handle) -> HRESULT {
-    if (IsRuleEnd(handle) || g->index.count(handle)) return S_OK;
+  std::vector<EpsilonLink> links;
+  // Reads a state and pushes its frame, unless it is the end or already known, and gives its node.
+  // Looking in the index first is what stops the walk on loops and shared states.
+  const auto enter = [&](uint32_t handle, uint32_t* node) -> HRESULT {
+    *node = kEndNode;
+    if (IsRuleEnd(handle)) return S_OK;
+    const auto known = g->index.find(handle);
+    if (known != g->index.end()) {
+      *node = known->second + 1;
+      return S_OK;
+    }
     const HRESULT hr = readState(site, handle, g);
-    if (SUCCEEDED(hr)) stack.push_back({uint32_t(g->states.size() - 1), 0});
+    if (FAILED(hr)) return hr;
+    *node = uint32_t(g->states.size());
+    stack.push_back({*node - 1, 0});
     return hr;
   };
-  HRESULT hr = enter(uint32_t(initial));
+  uint32_t node = kEndNode;
+  HRESULT hr = enter(uint32_t(initial), &node);
   while (SUCCEEDED(hr) && !stack.empty()) {
     Frame& top = stack.back();
     const RuleState& s = g->states[top.state];
@@ -147,6 +154,7 @@
     // The cursor moves on before the descent, so when this frame is on top again it continues with
     // the next arc.
     const uint32_t a = s.firstArc + top.cursor++;
+    const uint32_t from = top.state + 1;
     RuleArc& arc = g->arcs[a];
     if (hasEntry(arc.type)) {
       arc.entry = uint32_t(g->transitions.size());
@@ -156,10 +164,10 @@
     }
     // Reading a state may reallocate the arcs, the states and the stack, so top, s and arc must
     // not be used after this call.
-    hr = enter(g->arcs[a].next);
+    hr = enter(g->arcs[a].next, &node);
+    if (SUCCEEDED(hr) && g->arcs[a].type == SPTRANSEPSILON) links.push_back({from, node});
   }
   if (FAILED(hr)) return hr;
-  markInitial(g);
-  markFinal(g);
+  markEnds(std::move(links), g);
   return S_OK;
 }
